RenderInterfaceConfig can return text that does not describe a usable interface. A peer endpoint of only spaces still gives an Endpoint line with no value, blank DNS entries leave stray commas or a DNS line with nothing in it, and a listen port above 65535 is written as it stands. Blank endpoints and blank DNS entries should count as absent, and a port that cannot exist should be refused with an error naming it. The config should be checked in full before any text is built. Existing errors and the text for good configs must stay the same.

RenderInterfaceConfig already treats a key of only whitespace as missing: both the private key and each peer's public key go through blank before anything else is asked of them. The optional values do not get the same treatment. The endpoint is tested with empty(), and the DNS list is tested only for having entries. So a value that a person would call absent still reaches the file, and the function reports success.

The endpoint is the clearest case. With peer.endpoint set to two spaces, the present condition `!peer.endpoint.empty()` is true, so the text gains "Endpoint = " followed by those two spaces. An endpoint has to be host:port, and the header says that an empty one writes none. As far as I know, wg refuses an Endpoint setting with an empty value, so the whole interface probably fails to come up because of a field that was meant to be unset. Under the new condition the peer section simply has no Endpoint line.

The DNS list goes wrong in a different way, because its separator depends on the index. For the entries "" and "A", the loop writes nothing for index 0 and then ", A" for index 1, so the line reads "DNS = , A". For a list holding only " ", it writes a DNS line with no server on it. Some readers of this format may tolerate an empty piece, but I do not want the output to depend on that. The new lines give "DNS = A" for the first list and no DNS line for the second.

The third case is the listen port. The present line writes any value above 0, so 70000 comes out as "ListenPort = 70000". A UDP port has 16 bits, so no such port exists, and whatever reads the file can only refuse it or end up with some other number. Neither is as useful as an error from the function that was given the bad number.

Blank values and an impossible port need different answers. A blank endpoint or DNS entry carries no information, and both settings are optional, so leaving it out loses nothing. A port of 70000 is a real choice that cannot be honoured. If I dropped it silently, the interface would listen on a port that nobody asked for, and clamping it to 65535 would be just as misleading. It therefore becomes an error whose text holds both the number and the limit: "listen port 70000 is above 65535".

Zero and negative ports keep their meaning. The header documents that 0 or less writes none, and callers probably rely on 0 as the unset value. checkListenPort therefore has only an upper bound, and 65535 itself passes. The existing `cfg.listenPort > 0` condition still decides whether the line is written.

For DNS I could change the separator condition inside the present loop, but the loop would then need to know whether anything has been written yet, and the "DNS = " opening would need the same knowledge. A single flag answers both questions, so I put the whole line into writeServers. The first entry that is not blank opens the line, every later one gets the comma, and the line end is written only if the line was opened. The alternative is to copy the non-blank entries into a second vector first, which costs an allocation and still leaves the emptiness test to the caller.

I also considered running each DNS entry through text::splitCommas, since it trims pieces and drops empty ones. That would rewrite entries that work today: an entry with padding, or one holding two servers and a bare comma, would come out with different spacing. The aim here is to leave good text alone, so a non-blank entry is still copied exactly as it was given. The same holds for a non-blank endpoint.

Line breaks need some care, because text::trim counts CR and LF as white space. An endpoint of just "\n" is blank by that rule, yet today it fails with the "peer endpoint holds a line break" error. I keep that result by running oneLine on every DNS entry and endpoint before the question of blankness comes up. Only values that pass that check can be skipped later. A private key of just "\n" still gives "private key is required", because the blank check on the key stays first.

The checks are currently spread out. The private key and the DNS entries are looked at before any text exists, but each peer is checked inside the loop that writes it, so a bad second peer is found after the first one has been rendered. The comment there admits that the text so far is dropped. The opening comment, on the other hand, says that every free-text value is checked before anything is written. A port check dropped into the middle of this would make a third place. I prefer to gather them all in checkConfig, with small functions for the private key, a peer and the port, so that the writing half has no failure path left.

Gathering the checks must not change which error wins when several values are bad. checkConfig keeps the present order: private key, then DNS entries, then peers in their order, and within a peer the public key before its endpoint. The port comes last, although it belongs to the interface section. That way a config which already fails today still fails with exactly the same message, and the port error appears only for a config that would otherwise have been accepted.

The texts of the existing errors are carried over word for word. The private key keeps its own check instead of going through oneLine, because oneLine quotes the value in its message and a private key has no place in an error text. I write that reason next to the check, since otherwise the two look like an accidental duplication that somebody might tidy up.

For callers, the signature and the result type are unchanged. The interface manager calls this function and receives a Result as before, so a refused port should travel the same path as a missing key, though how it presents that error still has to be checked. Two comments must follow the code: the opening one, which describes where the checks happen, and the one above RenderInterfaceConfig, which names only the private key and the DNS entries as checked before any text is built.

Tests should pin the exact text for these cases. An endpoint of spaces or a tab must give the same text as an empty endpoint. DNS lists with a blank entry at the front, in the middle and at the end must give a clean list, and a list of only blanks must give no DNS line. Port 65535 must render, 65536 must fail with the number in the message, and 0 must write no line. One more case should hold an endpoint of "\n" to its line-break error, and another should combine a bad port with a blank public key to fix the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Turns an InterfaceConfig into the text wg-quick reads and parses prefixes and keys from text.
- * RenderInterfaceConfig checks every free-text value for line breaks before it writes anything,
- * writes the [Interface] section, then one [Peer] section per peer. Addresses and allowed IPs
- * always go through toString, so parsed prefixes come back out in one canonical form.
+ * RenderInterfaceConfig runs checkConfig over the whole description before it writes anything,
+ * writes the [Interface] section, then one [Peer] section per peer. A blank DNS entry or endpoint
+ * counts as absent and leaves no trace in the text. Addresses and allowed IPs always go through
+ * toString, so parsed prefixes come back out in one canonical form.
  * parsePrefixes runs parsePrefix over a comma list and stops at the first bad piece.
  */
 #include "wireguard/config.h"
@@ -23,6 +24,9 @@
 // The explicit length of 3 keeps the NUL byte in the set; built from the literal alone, the view
 // would end at the NUL.
 constexpr std::string_view kLineBreaks{"\n\r\0", 3};
+
+// The highest UDP port there is; ListenPort cannot mean anything above it.
+constexpr int kMaxPort = 65535;
 
 // A value with a line break would add its own lines to the file, and wg-quick
 // runs some of them (PostUp) as commands; values may come from the control plane.
@@ -38,6 +42,21 @@
     if (i > 0) out += ", ";
     out += toString(prefixes[i]);
   }
+}
+
+// Writes the whole DNS line from the entries that are not blank. A blank entry gets neither a
+// place in the list nor a comma, and without any other entry there is no line at all.
+// Example: the entries "", "A", " " and "B" give "DNS = A, B\n".
+void writeServers(std::string& out, const std::vector<std::string>& servers) {
+  bool any = false;
+  for (const auto& server : servers) {
+    if (blank(server)) continue;
+    // The first entry written opens the line, whatever its index in the list is.
+    out += any ? ", " : "DNS = ";
+    out += server;
+    any = true;
+  }
+  if (any) out += '\n';
 }
 
 // Example: groups 2001 db8 0 0 1 0 0 1 have two zero runs of length 2; the strict ">" keeps the
@@ -78,6 +97,43 @@
     out += fmt::format("{:x}", g[i]);
   }
   return out;
+}
+
+// Does not go through oneLine: that quotes the value, and a private key has no place in an error
+// text.
+Status checkPrivateKey(std::string_view key) {
+  if (blank(key)) return fail("private key is required");
+  if (key.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return fail("private key holds a line break");
+  }
+  return {};
+}
+
+// The public key must be there. The endpoint may be blank, but a line break is refused even in an
+// endpoint that holds nothing else.
+Status checkPeer(const Peer& peer) {
+  if (blank(peer.publicKey)) return fail("peer public key is required");
+  if (auto ok = oneLine("peer public key", peer.publicKey); !ok) return ok;
+  return oneLine("peer endpoint", peer.endpoint);
+}
+
+// 0 or less stands for "no port chosen" and passes; it writes no line.
+Status checkListenPort(int port) {
+  if (port <= kMaxPort) return {};
+  return fail(fmt::format("listen port {} is above {}", port, kMaxPort));
+}
+
+// Everything that can make RenderInterfaceConfig fail. The first bad value decides the error; the
+// port comes last, so it never hides a problem with a key, a DNS entry or an endpoint.
+Status checkConfig(const InterfaceConfig& cfg) {
+  if (auto ok = checkPrivateKey(cfg.privateKey); !ok) return ok;
+  for (const auto& server : cfg.dns) {
+    if (auto ok = oneLine("DNS server", server); !ok) return ok;
+  }
+  for (const auto& peer : cfg.peers) {
+    if (auto ok = checkPeer(peer); !ok) return ok;
+  }
+  return checkListenPort(cfg.listenPort);
 }
 
 }  // namespace
@@ -140,16 +196,10 @@
   return out;
 }
 
-// The private key and every DNS entry are checked before any text is built. Addresses come from
-// toString and cannot hold a line break.
+// No text is built until checkConfig has passed the whole description; from there on nothing can
+// fail. Addresses come from toString and cannot hold a line break.
 Result<std::string> RenderInterfaceConfig(const InterfaceConfig& cfg) {
-  if (blank(cfg.privateKey)) return fail("private key is required");
-  if (cfg.privateKey.find_first_of(kLineBreaks) != std::string::npos) {
-    return fail("private key holds a line break");
-  }
-  for (const auto& server : cfg.dns) {
-    if (auto ok = oneLine("DNS server", server); !ok) return fail(ok.error());
-  }
+  if (auto ok = checkConfig(cfg); !ok) return fail(ok.error());
   std::string out = "[Interface]\nPrivateKey = ";
   out += cfg.privateKey;
   out += '\n';
@@ -159,20 +209,8 @@
     out += '\n';
   }
   if (cfg.listenPort > 0) out += fmt::format("ListenPort = {}\n", cfg.listenPort);
-  if (!cfg.dns.empty()) {
-    out += "DNS = ";
-    for (size_t i = 0; i < cfg.dns.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += cfg.dns[i];
-    }
-    out += '\n';
-  }
-  // Peers are checked one at a time as they are written; on a bad peer the text built so far is
-  // dropped, along with the sections before it.
+  writeServers(out, cfg.dns);
   for (const auto& peer : cfg.peers) {
-    if (blank(peer.publicKey)) return fail("peer public key is required");
-    if (auto ok = oneLine("peer public key", peer.publicKey); !ok) return fail(ok.error());
-    if (auto ok = oneLine("peer endpoint", peer.endpoint); !ok) return fail(ok.error());
     // Each peer section starts after a blank line, e.g. "...ListenPort =
     // 51820\n\n[Peer]\nPublicKey = K\n".
     out += "\n[Peer]\nPublicKey = ";
@@ -183,7 +221,8 @@
       writePrefixes(out, peer.allowedIPs);
       out += '\n';
     }
-    if (!peer.endpoint.empty()) {
+    // An Endpoint line needs a host:port after the "=", so a blank endpoint writes no line.
+    if (!blank(peer.endpoint)) {
       out += "Endpoint = ";
       out += peer.endpoint;
       out += '\n';
